The colour tests hardly exercise which colour channel a pin plays. Each colour group they build has pins 7, 8 and 9 in that order, so a flyer curve that subtracts the first pin from its own number would pass just as well as one that looks its pin up in the group. Let a test choose the pins of a colour group, and cover pins out of order, repeated pins, groups with fewer or more than three pins, changed pins and cloned curves. The randomised comparison should vary its pins too. Existing checks must keep their strength.

MakeGroup builds every colour group in these tests, and it always passes a pin count of 3 together with kPins, which holds 7, 8 and 9. A test can choose the range and the keys of a group, but not its pins. That was enough while the tests were about keys and samples. It is a weak basis for checking how a pin finds its colour channel.

The weakness is in the numbers themselves. The three pins are consecutive and rising, so the position of a pin in the group equals its number minus 7. The randomised comparison relies on this directly: it builds its curve for pin kPins[0] + channel and compares the result with the model for that channel. Pin 8 is channel 1 by lookup, and 8 - 7 is also 1 by subtraction.

Nothing suggests that the curve really subtracts. The header says that it plays the channel of a pin out of its group, and the group offers FindChannel for that, so the curve probably uses it. Still, a test should fail if that ever changes. With pins 21, 4 and 13, pin 4 is channel 1, while subtraction gives -17, so the two readings separate at once.

The natural place for the choice is MakeGroup. I give it a last parameter for the pins whose default is the content of kPins, so calls that say nothing about pins build the same groups as before. A second builder would repeat the handling of the keys. Calling SetPins after construction in every test would leave the pins taken by the constructor untested. The count now comes from the size of the pin list instead of the fixed 3.

I also want one shared set of awkward pins, so that the tests do not each invent their own. The values 21, 4 and 13 have gaps, and the smallest stands in the middle. A small helper that copies the pins in use lets a test compare them as a whole, in the same way as KeysOf does for keys. The comment on kPins has to change, because it says that every group from MakeGroup has these three pins.

The clone test checks the pin count of an envelop clone and its third pin. That would not notice a swap of the first two pins. I add a flyer clone and an envelop clone with the scattered pins and compare the whole list, since the order of the pins is the order of the channels. Both groups have two keys, so Clone returns a group and not null. I assert that before using the pointer.

The test of used pins ends by passing a null array, after which the count is 0. I continue from there. Pin 0 must not have a channel, although the unused entries of the pin array are zeros. Then the scattered pins are set, which gives channels 0, 1 and 2 for pins 21, 4 and 13, and -1 for pin 5 from the earlier list. Setting only two of them afterwards must take the channel away from pin 13.

For the randomised comparison I draw four different pins per round. The drawn channel becomes a position in that list, and the curve gets the pin at that position. The expected levels still come from the model for the same channel, so the comparison stays as strict as it is. Because the four pins differ, the position is always the right answer, and the model needs no lookup of its own.

Position 3 needs care. Today it means pin 10, which the group lacks, and the model gives level 0 for it. I keep that case and add its neighbour: in some rounds the fourth pin is removed from the group, and in the others it stays behind the three channels. The header gives level 0 to a pin that is none of the group's three, so the expectation is the same either way, and 255 when the group is inverted.

The pins come from a generator of their own with a separate seed. If they were drawn from the existing one, every later round would get other keys and ranges, and the run would no longer cover the same combinations. With a second generator, the keys, bounds, channels and inversions that follow from seed 9 stay as they are, and only the pin numbers change. The trace message also names the pin, since it can no longer be worked out from the channel.

Random pins that always differ leave out repeated ones, so I cover those and the other special lists in a table. Its groups hold the single colour 0x3C2814, whose channels are 20, 40 and 60, so one level tells which channel was played. For pins 5, 5 and 13, pin 5 must give 20, because the first of equal numbers counts. For pins 21, 4, 13 and 6, pin 6 must give 0. For a group with the lone pin 21, pin 0 must give 0 and not the 40 of an unused second entry.

Each table case is then played again with the group inverted, where 20 becomes 235 and 0 becomes 255. This matters most for pins without a channel, since a shortcut that simply wrote zeros would pass the plain case and fail this one. A constant colour cannot show that each channel runs along its own gradient, so a short separate test does that. Over samples 0 to 4, pin 21 rises from 0 to 4, pin 4 rises from 0 to 8, and pin 13 falls from 12 to 0.

The last test is about changes after construction. A curve on pin 4 of the scattered group gives 40, SetChannel(13) gives 60, and moving to a second group with pins 13, 21 and 4 gives 20 for the same pin. A clone taken there must keep playing pin 13 when the curve it came from moves on to pin 21. When that group then gets the scattered pins, both must follow, the clone to 60 and the curve to 20, because they refer to the group and hold no copy of it.

I leave the tests of ColorMapGen alone, because its tables take a channel number and know no pins. I also do not check a colour clone with more than three pins: it probably keeps them all, but the visible contract says nothing definite about it. Everything I do expect follows from the comments in the headers or from checks that already stand here, and the program itself needs no change.

@@ -12,18 +12,29 @@
 using Keys = std::vector<VLRColorKey>;
 using Flyer = C_VLRGroupColorFlyerCtrlCurve;
 using Envelop = C_VLRGroupColorEnvelopCtrlCurve;
-
-// Every group built by MakeGroup has these three pins; channel n of a group is pin kPins[n].
+using Pins = std::vector<uint8_t>;
+
+// The pins of a group built by MakeGroup unless the test names others; channel n of such a group
+// is pin kPins[n].
 constexpr uint8_t kPins[] = {7, 8, 9};
 
+// Three pins with gaps and out of order, so that no arithmetic on a pin gives its channel.
+const Pins kScatteredPins = {21, 4, 13};
+
 template <typename Group>
-std::unique_ptr<Group> MakeGroup(uint32_t start, uint32_t end, const Keys& keys) {
-  return std::make_unique<Group>(uint8_t{3}, kPins, start, end, keys.data(),
-                                 static_cast<int32_t>(keys.size()));
+std::unique_ptr<Group> MakeGroup(uint32_t start, uint32_t end, const Keys& keys,
+                                 const Pins& pins = {std::begin(kPins), std::end(kPins)}) {
+  return std::make_unique<Group>(static_cast<uint8_t>(pins.size()), pins.data(), start, end,
+                                 keys.data(), static_cast<int32_t>(keys.size()));
 }
 
 // Copies a group's keys out so that tests can compare them as a whole.
 Keys KeysOf(const Flyer& group) { return {group.Keys().begin(), group.Keys().end()}; }
+
+// The pins in use, without the zeros behind them.
+Pins PinsOf(const C_VLRGroupUnitCtrlCurve& group) {
+  return {group.GetPins(), group.GetPins() + group.GetPinCount()};
+}
 
 std::vector<uint32_t> PositionsOf(const Flyer& group) {
   std::vector<uint32_t> positions;
@@ -51,6 +62,15 @@
 
   const std::unique_ptr<C_VLRGroupUnitCtrlCurve> flyer(MakeGroup<Flyer>(5, 60, keys)->Clone());
   EXPECT_EQ(flyer->GetGroupType(), 1u);
+  // The pins stay in their order, which is that of the channels.
+  const std::unique_ptr<C_VLRGroupUnitCtrlCurve> scatteredFlyer(
+      MakeGroup<Flyer>(5, 60, keys, kScatteredPins)->Clone());
+  ASSERT_NE(scatteredFlyer, nullptr);
+  EXPECT_EQ(PinsOf(*scatteredFlyer), kScatteredPins);
+  const std::unique_ptr<C_VLRGroupUnitCtrlCurve> scatteredEnvelop(
+      MakeGroup<Envelop>(5, 60, keys, kScatteredPins)->Clone());
+  ASSERT_NE(scatteredEnvelop, nullptr);
+  EXPECT_EQ(PinsOf(*scatteredEnvelop), kScatteredPins);
   const C_VLRGroupUnknownCtrlCurve unknown(3, kPins, 5, 60);
   const std::unique_ptr<C_VLRGroupUnitCtrlCurve> other(unknown.Clone());
   EXPECT_EQ(other->GetGroupType(), 0u);
@@ -81,6 +101,18 @@
   // A null pin array leaves the group with no pins.
   group.SetPins(3, nullptr);
   EXPECT_EQ(group.GetPinCount(), 0);
+  EXPECT_EQ(group.FindChannel(0), -1) << "the zeros of unused entries are no pins";
+  // New pins replace the old ones, and their order alone gives the channels.
+  group.SetPins(3, kScatteredPins.data());
+  EXPECT_EQ(PinsOf(group), kScatteredPins);
+  EXPECT_EQ(group.FindChannel(21), 0);
+  EXPECT_EQ(group.FindChannel(4), 1);
+  EXPECT_EQ(group.FindChannel(13), 2);
+  EXPECT_EQ(group.FindChannel(5), -1);
+  // With fewer pins the one that is left out loses its channel.
+  group.SetPins(2, kScatteredPins.data());
+  EXPECT_EQ(group.FindChannel(4), 1);
+  EXPECT_EQ(group.FindChannel(13), -1);
 }
 
 TEST(Groups, ScaleTheirKeys) {
@@ -242,8 +274,19 @@
   return out;
 }
 
+// Four different pins in no order.
+Pins RandomPins(Random& random) {
+  Pins pins;
+  while (pins.size() < 4) {
+    const auto pin = static_cast<uint8_t>(random.Below(32));
+    if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+  }
+  return pins;
+}
+
 TEST(ColorFlyer, IsThatOfThePlainLoops) {
   Random random(9);
+  Random pinRandom(10);  // of its own, so that the pins do not change the keys that are drawn
   for (int round = 0; round < 400; ++round) {
     Keys keys;
     uint32_t sample = random.Below(30);
@@ -256,17 +299,21 @@
     }
     const uint32_t start = random.Below(60);
     const uint32_t end = start + random.Below(200);
-    // Channel 3 picks pin 10, which the group lacks; the model gives level 0 for it.
+    // Channel 3 picks the fourth pin, which some groups lack and the others have behind their three
+    // channels; the model gives level 0 for it either way.
     const auto channel = static_cast<uint8_t>(random.Below(4));
     const bool inverted = random.Below(2) == 1;
-    SCOPED_TRACE(testing::Message() << round << ": " << start << ".." << end);
+    Pins pins = RandomPins(pinRandom);
+    const uint8_t pin = pins[channel];
+    if (pinRandom.Below(2) == 1) pins.pop_back();
+    SCOPED_TRACE(testing::Message() << round << ": " << start << ".." << end << ", pin "
+                                    << int{pin});
 
     GroupList groups;
-    auto group = MakeGroup<Flyer>(start, end, keys);
+    auto group = MakeGroup<Flyer>(start, end, keys, pins);
     group->SetInverted(inverted ? 1 : 0);
     groups.Add(std::move(group));
-    C_VLRColorFlyerCtrlCurve curve(start, end, 0, static_cast<uint8_t>(kPins[0] + channel), 0,
-                                   &groups);
+    C_VLRColorFlyerCtrlCurve curve(start, end, 0, pin, 0, &groups);
     curve.SetInverted(1);  // has no effect
     auto expected = PlainColors(keys, channel, start, end);
     if (inverted) expected = Inverse(expected);
@@ -293,6 +340,75 @@
   EXPECT_EQ(LevelsOf(curve), (std::vector<uint16_t>{100, 100, 100, 100, 100}));
   curve.SetGroupIndex(1);
   EXPECT_EQ(LevelsOf(curve), (std::vector<uint16_t>{100, 80, 60, 40, 20}));
+}
+
+// One colour throughout, with the channels 20, 40 and 60, so that a level tells its channel.
+const Keys kTellingKeys = {{0, 0x3C2814, 0}, {20, 0x3C2814, 0}};
+
+// The levels of a curve over 0..3 that stays at one level.
+std::vector<uint16_t> Flat(uint16_t level) { return std::vector<uint16_t>(4, level); }
+
+TEST(ColorFlyer, LooksItsPinUpInItsGroup) {
+  struct Case {
+    const char* what;
+    Pins pins;
+    uint8_t pin;
+    uint16_t level;
+  };
+  const Case cases[] = {
+      {"first", {21, 4, 13}, 21, 20},
+      {"second", {21, 4, 13}, 4, 40},
+      {"third", {21, 4, 13}, 13, 60},
+      {"absent", {21, 4, 13}, 22, 0},
+      {"fourth", {21, 4, 13, 6}, 6, 0},
+      {"twice", {5, 5, 13}, 5, 20},
+      {"behind a pair", {5, 5, 13}, 13, 60},
+      {"again as the fourth", {21, 4, 13, 4}, 4, 40},
+      {"unused entry", {21}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GroupList groups;
+    auto* const group = groups.Add(MakeGroup<Flyer>(0, 3, kTellingKeys, c.pins));
+    C_VLRColorFlyerCtrlCurve curve(0, 3, 0, c.pin, 0, &groups);
+    EXPECT_EQ(LevelsOf(curve), Flat(c.level)) << c.what;
+    // A pin without a channel is inverted like the others, from 0 to 255.
+    group->SetInverted(1);
+    EXPECT_EQ(LevelsOf(curve), Inverse(Flat(c.level))) << c.what << ", inverted";
+  }
+}
+
+TEST(ColorFlyer, RunsEachPinAlongItsOwnChannel) {
+  GroupList groups;
+  groups.Add(MakeGroup<Flyer>(0, 4, {{0, 0x0C0000, 1}, {4, 0x000804, 0}}, kScatteredPins));
+  // Over four samples the channels go from 0 to 4, from 0 to 8 and from 12 to 0.
+  const std::vector<uint16_t> runs[] = {{0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}, {12, 9, 6, 3, 0}};
+  for (size_t i = 0; i < kScatteredPins.size(); ++i) {
+    C_VLRColorFlyerCtrlCurve curve(0, 4, 0, kScatteredPins[i], 0, &groups);
+    EXPECT_EQ(LevelsOf(curve), runs[i]) << "channel " << i;
+  }
+}
+
+TEST(ColorFlyer, FollowsChangesOfPinAndGroup) {
+  GroupList groups;
+  groups.Add(MakeGroup<Flyer>(0, 3, kTellingKeys, kScatteredPins));
+  auto* const second = groups.Add(MakeGroup<Flyer>(0, 3, kTellingKeys, {13, 21, 4}));
+  C_VLRColorFlyerCtrlCurve curve(0, 3, 0, 4, 0, &groups);
+  EXPECT_EQ(LevelsOf(curve), Flat(40));
+  curve.SetChannel(13);
+  EXPECT_EQ(LevelsOf(curve), Flat(60));
+  // The same pin is the first of the second group.
+  curve.SetGroupIndex(1);
+  EXPECT_EQ(LevelsOf(curve), Flat(20));
+  // A clone keeps pin 13 when the curve moves on to pin 21.
+  const std::unique_ptr<C_VLRUnitCtrlCurve> clone(curve.Clone());
+  ASSERT_NE(clone, nullptr);
+  curve.SetChannel(21);
+  EXPECT_EQ(LevelsOf(curve), Flat(40));
+  EXPECT_EQ(LevelsOf(*clone), Flat(20));
+  // Both refer to the group, so new pins there reach both.
+  second->SetPins(3, kScatteredPins.data());
+  EXPECT_EQ(LevelsOf(curve), Flat(20));
+  EXPECT_EQ(LevelsOf(*clone), Flat(60));
 }
 
 TEST(ColorFlyer, NeedsAColorGroup) {
